When a row writer gets a byte wrong, the tests that compare whole dumps print both texts in full. For the largest block that is 4096 rows each way, and finding the wrong row is left to the reader. A wrong end pointer is reported just as badly, as text starting at that pointer. Make the failures of these comparisons readable: say where the two texts first part, show just that line of each, and give both sizes. Report a wrong end as a position. The comparisons must stay as strict as they are, and the new failure text needs a test.

The comparisons of row text here are plain string equalities. `ASSERT_EQ` takes the text from `WriteRows` and the text from `testing::ReferenceDump`, and the checks on `sink.text` work the same way. As checks they are right, because equality of the whole text is exactly what I want. The trouble starts only when one fails, because googletest then prints both operands.

The operands are large. One block in `EachAgreesWithTheReferenceWhereverTheRowsAndDataLie` is `RandomBytes(kRowBytes * 4096, 11)`, so it makes 4096 rows. A full row is `kMaxRowText` characters, which is 86, so each operand is 352256 characters long. For multi-line strings googletest probably also tries to compute a line diff, which is expensive at that length. The person who needs this output is someone running the suite on an unusual processor, and they need one row out of it.

The check on `end` in `WriteRows` has a related flaw. Both operands are `char*`, and googletest treats a `char*` as a C string: it prints the address and then the text found there. If a writer returns one row too early, the message contains the last row and the guard bytes, but not the distance. If a writer returns a pointer beyond the buffer, printing it reads memory that does not belong to the test. Comparing `end - buffer.data()` with `at + count * kMaxRowText` checks the same thing and prints two numbers.

For the texts I add a predicate, `SameText`, which returns `::testing::AssertionResult`. The leading colons matter, because inside `pelmar` the bare name `testing` means the project's own support namespace. The predicate first tests `got == expected` and returns success on equality, so passing runs do the same comparison as before and the strictness does not change. Only a mismatch leads to the search for the place.

I considered comparing row by row with `ASSERT_EQ` in a loop. That would need a separate size check, it would repeat at each call site, and it assumes rows of fixed size. The dump with a short last row and the whole run with its report lines do not have that. Splitting at line ends suits all four comparisons, so a single predicate serves them. The call sites keep their streamed context, such as the writer's name, `dataptr`, `start` and the offsets, because `ASSERT_TRUE` accepts it just as `ASSERT_EQ` does.

The search walks both texts while their characters agree, and at each line end it counts the line and remembers where the next one begins. Since everything before the difference is equal, that beginning is the same offset in both texts and never exceeds the size of the shorter one. `substr` is therefore always given a valid position, including when one text is a prefix of the other.

Take three rows of the byte 0x41 in which the first hex digit of the second row comes out as '5'. The present lines would print all 258 characters of both texts. The new message begins "after 1 equal lines, at character 19 of the next" and then shows the second row of each text, one starting its groups with 51 and the other with 41. Character 19 is `kGroupsAt`, so the number can be looked up directly in the layout. I count characters from zero for that reason, and I say "equal lines" so that nobody has to wonder whether the line number starts at zero or one.

If the written text stops after two of those three rows, the message says "after 2 equal lines, at character 0 of the next". It shows an empty string as written and the third row as expected. An empty pair of quotes could be misread alone, so each line also carries the size of its text, here 172 and 258 bytes. The opposite case, where extra text follows the rows, shows the first extra line against the empty string.

A broken writer may also leave out line ends, and then the line to show could be the rest of the text. I therefore limit what is shown to `kMaxRowText` characters. The limit does not hide the difference in these comparisons: the expected lines are full or short dump rows and brief report lines, so the place where the texts part lies within the first 86 characters. The lines go through `::testing::PrintToString`, which quotes them and escapes the line end and any unprintable byte, so a missing line end can be seen too.

This failure text is only useful if it is right, and a suite that passes never shows it. So it gets a test of its own, which calls `SameText` with texts I spoil on purpose and compares the complete message. The cases are the wrong digit in the second row together with a later fault that must not be shown, a text cut after two rows, a text with lines too many, and 1000 characters without a line end. Equal texts, including two empty ones, must succeed.

The expected strings in that test spell out the line count and the character as literals and do not recompute them, so an error of one in the search cannot pass unnoticed. The rows shown are taken from the reference text by `kMaxRowText`, which is safe because each row in that text is a full one. For the sizes I use `std::to_string` on the inputs.

Nothing outside these tests changes, and no check becomes weaker: each comparison still requires the whole text to be equal, and the end must still be the exact position. The guard comparisons around it can stay as they are, since their operands are `at` bytes and `kGuard` bytes long and already print briefly. What a person running the suite will notice is only the shape of a failure.

@@ -184,6 +184,33 @@
   }
 }
 
+// The line of text that starts at begin, quoted and with its line end; no
+// more of it than a full row has, for a text that lacks its line ends.
+std::string QuotedLine(const std::string& text, size_t begin) {
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  return ::testing::PrintToString(text.substr(begin, std::min(end + 1 - begin, kMaxRowText)));
+}
+
+// Whether got is expected, to the byte. A failure shows where they part and
+// that one line of each, not two dumps of thousands of rows.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t lines = 0;  // equal ones, before the line that differs
+  size_t begin = 0;  // where that line starts, in both
+  size_t at = 0;
+  for (; at < shared && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      ++lines;
+      begin = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "after " << lines << " equal lines, at character " << at - begin << " of the next"
+         << "\n  written  (" << got.size() << " bytes): " << QuotedLine(got, begin)
+         << "\n  expected (" << expected.size() << " bytes): " << QuotedLine(expected, begin);
+}
+
 // The rows as writer writes them at offset at of a guarded buffer, from the
 // bytes at offset from of theirs; fails the test when a byte before or after
 // the rows changed.
@@ -197,7 +224,9 @@
   std::string buffer(at + count * kMaxRowText + kGuard, '\x5A');
   char* end = writer.write(buffer.data() + at, prefix, row_offset,
                            reinterpret_cast<const uint8_t*>(placed.data() + from), count);
-  EXPECT_EQ(end, buffer.data() + at + count * kMaxRowText) << writer.name;
+  // As offsets: a char* would be printed as the text it points to.
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), at + count * kMaxRowText)
+      << writer.name << " returned another end";
   EXPECT_EQ(buffer.substr(0, at), std::string(at, '\x5A')) << writer.name << " wrote before";
   EXPECT_EQ(buffer.substr(at + count * kMaxRowText), std::string(kGuard, '\x5A'))
       << writer.name << " wrote past the end";
@@ -214,6 +243,40 @@
     }
   }
   return bytes;
+}
+
+// What the comparisons below print when they fail.
+TEST(RowWriters, AFailedComparisonShowsTheFirstLineThatDiffers) {
+  const std::string expected = testing::ReferenceDump(std::string(kRowBytes * 3, 'A'), 0x10u);
+  EXPECT_TRUE(SameText(expected, expected));
+  EXPECT_TRUE(SameText("", ""));
+  const auto row = [&](size_t k) { return expected.substr(k * kMaxRowText, kMaxRowText); };
+  std::string spoiled = expected;
+  spoiled[kMaxRowText + kGroupsAt] = '5';
+  spoiled[2 * kMaxRowText] = 'x';  // a later fault, not shown
+  const struct {
+    std::string written;
+    const char* where;
+    std::string written_line;
+    std::string expected_line;
+  } cases[] = {
+      {spoiled, "after 1 equal lines, at character 19 of the next",
+       spoiled.substr(kMaxRowText, kMaxRowText), row(1)},
+      {row(0) + row(1), "after 2 equal lines, at character 0 of the next", "", row(2)},
+      {expected + "more\nand more\n", "after 3 equal lines, at character 0 of the next", "more\n",
+       ""},
+      {std::string(1000, 'x'), "after 0 equal lines, at character 0 of the next",
+       std::string(kMaxRowText, 'x'), row(0)},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.written, expected);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.where) + "\n  written  (" + std::to_string(c.written.size()) +
+                  " bytes): " + ::testing::PrintToString(c.written_line) + "\n  expected (" +
+                  std::to_string(expected.size()) +
+                  " bytes): " + ::testing::PrintToString(c.expected_line));
+  }
 }
 
 TEST(RowWriters, EachAgreesWithTheReferenceWhereverTheRowsAndDataLie) {
@@ -235,7 +298,8 @@
         for (const std::string& block : blocks) {
           const std::string expected = testing::ReferenceDump(block, dataptr, start);
           for (const auto& place : places) {
-            ASSERT_EQ(WriteRows(writer, dataptr, start, block, place.at, place.from), expected)
+            ASSERT_TRUE(
+                SameText(WriteRows(writer, dataptr, start, block, place.at, place.from), expected))
                 << writer.name << " dataptr " << dataptr << " start " << start << " at " << place.at
                 << " from " << place.from;
           }
@@ -253,7 +317,7 @@
       const std::string expected = testing::ReferenceDump(block, 0xC0FFEE00u, 0x30u);
       for (size_t at = 0; at < 16; ++at) {
         for (size_t from = 0; from < 8; ++from) {
-          ASSERT_EQ(WriteRows(writer, 0xC0FFEE00u, 0x30u, block, at, from), expected)
+          ASSERT_TRUE(SameText(WriteRows(writer, 0xC0FFEE00u, 0x30u, block, at, from), expected))
               << writer.name << " count " << count << " at " << at << " from " << from;
         }
       }
@@ -273,7 +337,7 @@
       Output out(sink, 300);
       EXPECT_TRUE(dumper.Dump(source, 3, length, out));
       out.Flush();
-      ASSERT_EQ(sink.text, testing::ReferenceDump(random.substr(3, length), 3))
+      ASSERT_TRUE(SameText(sink.text, testing::ReferenceDump(random.substr(3, length), 3)))
           << writer.name << " length " << length;
     }
   }
@@ -292,7 +356,7 @@
   testing::ScriptedSink sink;
   Output out(sink);
   EXPECT_EQ(pelmar::Run({"f"}, opener, out, RunOptions(platform::HostRowWriter())), 0);
-  EXPECT_EQ(sink.text, testing::ReferenceOutput(file, items, false));
+  EXPECT_TRUE(SameText(sink.text, testing::ReferenceOutput(file, items, false)));
 }
 
 }  // namespace
